When the Windows end-to-end suite runs with TABDUMP_TEST_THREADS=N, the tests that start TABDUMP.EXE from one command-line text still convert without /threads=N, although the shared fixture adds it to the conversions it runs itself. The threaded pass therefore repeats those tests single-threaded. Conversions started that way should get /threads=N too, unless they give their own. Tests of how odd or incomplete command lines are split or explained must still send their text exactly as written. Also check directly that /threads=2, quoted or not, keeps the records and their order.

The helper RunCommandLine writes its command_line argument to command_line.txt and has a Windows helper start TABDUMP.EXE with exactly that text. It never consults TABDUMP_TEST_THREADS. The shared fixture does: EndToEnd::Run appends the result of ThreadsSwitch, so a conversion started through Run gets /threads=N when the variable is set. In the threaded pass, the tests that go through RunCommandLine are therefore among the ones that gain nothing from being run again.

A concrete case shows the gap. With TABDUMP_TEST_THREADS=4 and the text TABDUMP.EXE "Z:\x\t.dat" "Z:\x\out.txt", the program today receives just that text and converts with its default. With the new helper it receives the same text followed by a space and /threads=4, which is what a conversion through Run gets. With the variable unset or empty, the text is the same as before, so an ordinary run does not change.

I cannot simply reuse ThreadsSwitch. It returns the switch quoted for the Linux shell, in single quotes, because Run puts it into a shell command. Here the text goes into a file and reaches the Windows program untouched by any shell, and single quotes mean nothing to its splitting rules. The program would see a parameter that starts with an apostrophe instead of a slash. So I add a small ThreadsParameter that reads the same variable and returns the bare switch with a leading space.

Appending unconditionally would be wrong, because some command lines are deliberately not conversions. The usage check passes a single parameter, the quoted path of t.dat. A /threads=4 after it would become the second parameter, where the target belongs, and the test would no longer exercise the usage text. The check with an empty quoted source also depends on which parameter stands where, so I want its text left alone as well.

The folder names ending in a backslash are worse. There the backslash escapes the closing quote, the quoted part can stay open to the end of the line, and the expected message repeats the received parameter in full. If the text ends inside such an open quote, an added /threads=4 would be swallowed into the name and printed in the message, and the comparison with c.received would fail. These tests need the exact text, and so does the loop over splitting cases, whose subject is the text itself.

That leaves two ways to start the program. I give the existing body the name RunExactCommandLine, since its comment already promises exactly the given text, and let RunCommandLine be the form for conversions, which adds the switch and delegates. The opposite arrangement, a new name for conversions, would mean touching each test that converts, and a later test written with the familiar name would silently miss the threads again. With this arrangement only the few calls that need exact text change, and each of them says so by its name.

A boolean parameter on RunCommandLine would also work, but it would have to follow env and hold, so the exact calls would carry two empty strings just to reach it. Guessing from the text whether it is a conversion would need the program's own splitting rules repeated in the test, which is the very thing under test. So the comment on RunCommandLine states the condition instead: the command line names a source and a target and closes its quotes.

A command line that already holds /threads= is left as it is, matching what ThreadsSwitch does for argument lists. A plain search for the substring is enough for that, because it also finds the switch inside quotes. The added text is pure ASCII, so it is valid both in a command line that begins with the UTF-8 mark and in one in the ANSI code page. Including <cstdlib> for getenv is not necessary, because the fixture header already brings it in.

The variable is set only in the second pass, so I also want one check that does not depend on it. The new test writes 1000 records, Id 1 to 1000 with names N1 to N1000, and converts them with /h and the switch in three spellings: bare, quoted as a whole, and with only the 2 in quotes. By the splitting rules all three are the parameter /threads=2, so each run must give the header line and then 1\tN1 through 1000\tN1000 in order, with no message. It removes out.txt before each run, so a stale file cannot pass for a fresh result.

The remaining risk lies in the threaded pass itself, where tests that use RunCommandLine meet /threads=N for the first time. The fixture already expects the switch to leave results alone, so their expectations should hold, but a run under Wine with the variable set still has to confirm it. If one of them differs there, that is probably a real finding about the program and not a reason to return that test to exact text.

@@ -24,8 +24,8 @@
   // `hold` names a file that stays open in another process meanwhile.  A
   // command line that starts with the UTF-8 byte-order mark (kUnicode) is
   // UTF-8 and reaches the program as Unicode; others are in the ANSI code page.
-  RunResult RunCommandLine(const std::string& command_line, const std::string& target_name,
-                           const std::string& env = "", const std::string& hold = "") {
+  RunResult RunExactCommandLine(const std::string& command_line, const std::string& target_name,
+                                const std::string& env = "", const std::string& hold = "") {
     std::ofstream(Path("command_line.txt"), std::ios::binary) << command_line;
     std::string command = "LC_ALL=C " + env + " " + ShellQuote(WineEnv("TABDUMP_WINE")) + " " +
                           ShellQuote(WineEnv("TABDUMP_WINE_HELPER")) + " " +
@@ -37,6 +37,25 @@
     result.target = ReadFile(Path(target_name));
     result.errors = ReadFile(Path("stderr.txt"));
     return result;
+  }
+
+  // The same for a conversion: where the suite runs with
+  // TABDUMP_TEST_THREADS=N, /threads=N follows the command line, as
+  // EndToEnd::Run adds it.  The command line must name the source and the
+  // target and close its quotes; others go through RunExactCommandLine.
+  RunResult RunCommandLine(const std::string& command_line, const std::string& target_name,
+                           const std::string& env = "", const std::string& hold = "") {
+    return RunExactCommandLine(command_line + ThreadsParameter(command_line), target_name, env, hold);
+  }
+
+  // What RunCommandLine adds: nothing where the command line gives its own
+  // /threads.  EndToEnd::ThreadsSwitch quotes for the shell, which does not
+  // read this text.
+  static std::string ThreadsParameter(const std::string& command_line) {
+    const char* threads = std::getenv("TABDUMP_TEST_THREADS");
+    if (threads == nullptr || *threads == '\0') return "";
+    if (command_line.find("/threads=") != std::string::npos) return "";
+    return std::string(" /threads=") + threads;
   }
 
   static constexpr const char* kUnicode = "\xEF\xBB\xBF";
@@ -88,7 +107,7 @@
   };
   for (const Case& c : cases) {
     fs::remove(dir_ / "my tables" / "out.txt");
-    const RunResult r = RunCommandLine(c.command_line, "my tables/out.txt");
+    const RunResult r = RunExactCommandLine(c.command_line, "my tables/out.txt");
     EXPECT_EQ(r.status, 0) << c.command_line << "\n" << r.output;
     EXPECT_EQ(r.output, "") << c.command_line;
     EXPECT_EQ(r.target, c.target) << c.command_line;
@@ -96,19 +115,40 @@
 
   // An empty quoted parameter is a parameter: it is the source here.
   fs::remove(dir_ / "my tables" / "out.txt");
-  RunResult r = RunCommandLine("TABDUMP.EXE \"\" " + files, "my tables/out.txt");
+  RunResult r = RunExactCommandLine("TABDUMP.EXE \"\" " + files, "my tables/out.txt");
   EXPECT_EQ(r.output, "DBISAM file not found.\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.target, "<none>");
 
   // One parameter: the usage text, its lines ended by CR LF.
-  r = RunCommandLine("TABDUMP.EXE " + Quoted(Arg("my tables/t.dat")), "my tables/out.txt");
+  r = RunExactCommandLine("TABDUMP.EXE " + Quoted(Arg("my tables/t.dat")), "my tables/out.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("\r\nconvert DBISAM tables into text files\r\n\r\n\r\nTABDUMP.EXE <source.dat>"),
             std::string::npos)
       << r.output;
   EXPECT_TRUE(r.output.ends_with("[where=<filter>]\r\n")) << r.output;
   EXPECT_EQ(r.target, "<none>");
+}
+
+TEST_F(WindowsEndToEnd, ThreadsSwitchKeepsTheRecordsInOrder) {
+  // However the switch is quoted, it is the same parameter.
+  TableDef t = IdName();
+  t.records.clear();
+  std::string expected = "Id\tName\r\n";
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    t.records.push_back({0, {Value::Int32(i), Value::Str(name)}});
+    expected += std::to_string(i) + "\t" + name + "\r\n";
+  }
+  Write(t);
+  const std::string files = Quoted(Arg("t.dat")) + " " + Quoted(Arg("out.txt"));
+  for (const char* threads : {"/threads=2", "\"/threads=2\"", "/threads=\"2\""}) {
+    fs::remove(dir_ / "out.txt");
+    const RunResult r = RunCommandLine("TABDUMP.EXE " + files + " /h " + threads, "out.txt");
+    EXPECT_EQ(r.status, 0) << threads << "\n" << r.output;
+    EXPECT_EQ(r.output, "") << threads;
+    EXPECT_EQ(r.target, expected) << threads;
+  }
 }
 
 TEST_F(WindowsEndToEnd, QuotedFilterIsOneParameter) {
@@ -390,7 +430,7 @@
       {"TABDUMP.EXE \"" + shop + "\" \"" + out + "\\\" /csv", "target", out + "\" /csv", out},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunCommandLine(c.command_line, "Out/t.csv");
+    const RunResult r = RunExactCommandLine(c.command_line, "Out/t.csv");
     EXPECT_EQ(r.status, 1) << c.command_line;
     EXPECT_EQ(r.output, "The " + c.which + " holds a double quote, which no Windows file name can: " + c.received +
                             kLineEnd +
